The microperformance file tests can miss misplaced values. In the saved record, a key's value depends only on the sum of its track and key index, so many keys share a value, and the initial record sets all keys alike. Tables laid out in the wrong order could therefore pass. We want each part parameter, key and int32 value checked at its own place in the encoded file. We also want the record from a file that ends after the key tables checked, and an unchanged current record after a refused version or bank. Correct the nrpnBlock4 offset comment too.

The saved record is meant to cover the whole layout; the comment above it says so. Its key table is filled with (t + k) % 128, though, and that formula is symmetric. tracks[0][1] and tracks[1][0] both hold 1, and every diagonal of the table holds a single value. A mistake that exchanges two keys on the same diagonal leaves the record exactly as it was, so a byte comparison of the two structs has nothing to find.

The deeper limit is that a round trip only shows that encode and decode agree with each other. If both put the key table in the file key by key instead of track by track, the record would come back intact while the file had the wrong layout. Files already saved by users would then load with their keys scrambled. For a stored format, the position of each byte is what has to be fixed, and it has to be fixed independently of decode.

The comparison of the whole initial encoding does not close this gap. initialMicroPerformance sets all part parameters and all keys to 64, so those bytes become zero once 64 is taken off. Any permutation of them gives the same file. Most of the int32 fields start at zero, and exchanging two of those is just as invisible. That check shows which offsets are applied, but hardly shows which value goes where.

So I want one record whose values are numbered by position, and I want its encoding compared with bytes computed from file offsets. numberedRecord starts from the initial record, gives part parameter i the value i, and numbers the keys track by track modulo 128. It then counts the 55 int32 values from 1 to 55 in layout order. Everything it writes is at most 127, so the record can also be loaded back.

The key formula (t * 88 + k) % 128 needs a moment's care, because 1056 keys cannot all have different values in seven bits. Within one track the 88 keys are all different. Two tracks at the same key differ by a multiple of 88, and 88 times any track distance from 1 to 11 is not a multiple of 128. Two exchanged tracks therefore show, as do two exchanged keys within a track and a transposed table.

Take tracks[0][1] as an example. At present it holds 1 in the saved record, and so does tracks[1][0]. With the new numbering tracks[0][1] still holds 1, while tracks[1][0] holds 88. In the file the first must appear at 0x034 as 1 less 64, which is 0xC1, and the second at 0x08B as 24, which is 0x18. A table written key by key would put tracks[1][0] at 0x034 instead, so the comparison fails at that byte.

The new layout test deliberately does not derive its expectation from the struct through offsetof or a memcpy of the record. That would be shorter, but a member moved in the header would move the expectation along with it. The file offsets stand in the test as numbers, and the int32 values are described as six runs with a start and a count. The counts 7, 9, 5, 13, 13 and 8 add up to 55, which matches the numbering in the helper.

Five of those 55 values are stored with an offset, so they are overwritten after the runs. In nrpnBlock4 the params array receives 17 to 21. The values 17, 20 and 21 are stored less 64 and wrap, so 17 becomes 0xFFFFFFD1. In nrpnBlock7, slots 4 and 5 hold 51 and 52 and are stored as 47 and 48. The remaining two nrpnBlock4 values, 18 and 19, are expected in the file as they are.

That last point contradicts the comment in the encode case table, which says that the int32 fields of nrpnBlock4 are stored less 64 without exception. The initial record argues against it. initialMicroPerformance puts 64 only into params 2, 5 and 6 of that group and leaves params 3 and 4 at zero, and the known initial bytes probably hold plain zeros there. I narrow the comment to params 2, 5 and 6, and the layout test now pins all five.

The round trip can use the same record. Starting saved from numberedRecord makes the two loops that fill the parameters and keys unnecessary. The parameters keep the values they have today, while the keys lose their symmetry. The int32 fields that used to stay at their initial value now carry a number as well. The assignments after the loops, such as int32Min in notCarried, still apply on top, so the extremes are not lost.

A short file also deserves a check of its contents. The header says that missing bytes count as zero, but zero in the file does not always mean zero in the record. When only the bytes before nrpnBlock1 are given, nrpnBlock4 params 2, 5 and 6 have to load as 64, and nrpnBlock7 slots 4 and 5 as 4. Every other int32 value has to load as 0, and the parameters and keys have to arrive complete. An acceptance check alone would not notice an offset that is skipped for missing bytes.

I cut that file at a block boundary on purpose. A cut inside an int32 can leave a value that is out of range. If only the first byte of nrpnBlock4 param 2 arrived, 0xD1 would read as 209, and 64 more gives 273, which the documented 7-bit rule refuses. That is a different behaviour, and it would blur what this test is about. The test passes the full buffer with a smaller size, so reading past the given size would show up too.

The loop over version and bank cases has a related weakness. It looks only at refusal and drops the record, although decode promises to return the current record unchanged after a refusal. It also passes a plain initial record as current while the file is made from the same initial record, so a mix-up of the two could hide. I give current the number 3, keep the decoded result, and compare the record whenever a case expects a refusal. The refusals expected from each case stay as they are.

The bank, the info bytes and the name get no new values in the layout test. decode takes the bank and the first two info bytes from memory, so their stored form matters less, and I would rather not assert how encode writes a nonzero bank when I know it only from the header. No production code has to change, because these checks state what the headers and the existing expectations already say. The helper belongs in the anonymous namespace next to sameRecord, since three tests share it.

@@ -59,6 +59,37 @@
 bool sameRecord (const Record& a, const Record& b)
 {
     return std::memcmp (&a, &b, sizeof (Record)) == 0;
+}
+
+// Numbers the values by position, so that exchanged or shifted ones show: part parameters from 0,
+// keys track by track from 0 modulo 128, and the 55 int32 values from 1 in layout order. The other
+// bytes stay initial.
+Record numberedRecord()
+{
+    auto record = initialMicroPerformance();
+    for (int i = 0; i < Record::paramCount; ++i)
+        record.params[i] = (unsigned char) i;
+    for (int t = 0; t < Record::trackCount; ++t)
+        for (int k = 0; k < Record::keyCount; ++k)
+            record.tracks[t][k] = (unsigned char) ((t * Record::keyCount + k) % 128);
+
+    std::int32_t last = 0;
+    const auto fill = [&last] (auto& values)
+    {
+        for (auto& value : values)
+            value = ++last;
+    };
+    record.nrpnBlock1.notCarried = ++last;
+    fill (record.nrpnBlock1.params);
+    fill (record.nrpnBlock1.reserved);
+    record.nrpnBlock2.param1 = ++last;
+    record.nrpnBlock2.notCarried = ++last;
+    fill (record.nrpnBlock2.params);
+    fill (record.nrpnBlock4.params);
+    fill (record.nrpnBlock3.slots);
+    fill (record.masterEffect.slots);
+    fill (record.nrpnBlock7.slots);
+    return record;
 }
 
 // Gives at most chunk bytes a read, as a stream may before its end.
@@ -112,6 +143,41 @@
     EXPECT_EQ (bytesOf (encode (initialMicroPerformance())), expected);
 }
 
+TEST (MicroPerformanceFile, EveryParameterKeyAndInt32IsStoredAtItsOwnOffset)
+{
+    // The file offsets are written out, not taken from the struct, so they pin the stored format.
+    Bytes expected (1364, 0);
+    expected[0] = 8;
+    expected[0x018] = 0xFF;
+    expected[0x01A] = 32;
+    expected[0x01C] = 32;
+    for (size_t i = 0; i < 18; ++i)
+        expected[0x021 + i] = (unsigned char) (i - 64);
+    for (size_t i = 0; i < 12 * 88; ++i)
+        expected[0x033 + i] = (unsigned char) (i % 128 - 64);
+
+    // The int32 values of each block lie in one run behind its on flag.
+    const struct
+    {
+        size_t fileOffset;
+        size_t count;
+    } runs[] = { { 0x458, 7 }, { 0x478, 9 }, { 0x4A0, 5 }, { 0x4B8, 13 }, { 0x4FC, 13 }, { 0x534, 8 } };
+
+    std::uint32_t last = 0;
+    for (const auto& run : runs)
+        for (size_t i = 0; i < run.count; ++i)
+            putInt32 (expected, run.fileOffset + 4 * i, ++last);
+
+    // nrpnBlock4 params 2, 5 and 6, then nrpnBlock7 slots 4 and 5, are stored less an offset.
+    putInt32 (expected, 0x4A0, 17u - 64u);
+    putInt32 (expected, 0x4AC, 20u - 64u);
+    putInt32 (expected, 0x4B0, 21u - 64u);
+    putInt32 (expected, 0x540, 51u - 4u);
+    putInt32 (expected, 0x544, 52u - 4u);
+
+    EXPECT_EQ (bytesOf (encode (numberedRecord())), expected);
+}
+
 TEST (MicroPerformanceFile, EncodeStoresOffsetFieldsAndRaisesLowNumbers)
 {
     // Part parameters and per-key values are stored less 64 in one byte: 114 becomes 50 (0x32), 14
@@ -123,7 +189,7 @@
         const char* behaviour;
         Edit edit;
         size_t fileOffset;
-        // The int32 fields of nrpnBlock4 are stored less 64, and slots 4 and 5 of nrpnBlock7 less
+        // Params 2, 5 and 6 of nrpnBlock4 are stored less 64, and slots 4 and 5 of nrpnBlock7 less
         // 4, both wrapping. The int32 minimum less 64 gives 0x7FFFFFC0, 65 gives 1, and the
         // minimum plus 1 less 4 gives 0x7FFFFFFD. Other int32 fields are stored unchanged, low
         // byte first.
@@ -214,7 +280,7 @@
     // `saved` gives every kind of field a non-initial value, both padding members and the int32
     // extremes of fields stored without offset included, so the round trip covers the whole
     // layout.
-    auto saved = initialMicroPerformance();
+    auto saved = numberedRecord();
     std::memcpy (saved.name, "Grand", 5);
     saved.iconId = 3;
     // The number 7 is raised on encode, but decode never uses the stored number, so it cannot show
@@ -223,11 +289,6 @@
     std::memcpy (saved.infoBytes, "\x01\x02\x03\x04", 4);
     saved.templateId = 11;
     saved.infoByte = 127;
-    for (int i = 0; i < Record::paramCount; ++i)
-        saved.params[i] = (unsigned char) i;
-    for (int t = 0; t < Record::trackCount; ++t)
-        for (int k = 0; k < Record::keyCount; ++k)
-            saved.tracks[t][k] = (unsigned char) ((t + k) % 128);
     saved.padding1 = 0xAA;
     saved.nrpnBlock1.on = 1;
     saved.nrpnBlock1.notCarried = int32Min;
@@ -263,6 +324,30 @@
     // offset encode applies.
     const auto bytes = encode (saved);
     const auto decoded = decode (bytes.getData(), bytes.getSize(), current);
+
+    EXPECT_EQ (decoded.refusal, Refusal::none);
+    EXPECT_TRUE (sameRecord (decoded.record, expected));
+}
+
+// Bytes missing from a short file read as zero, and the offsets are added to them as to any other
+// stored value.
+TEST (MicroPerformanceFile, AFileCutAfterTheKeysLoadsTheRestAsStoredZeros)
+{
+    auto current = initialMicroPerformance();
+    current.number = 3;
+
+    const size_t kept = offsetof (Record, nrpnBlock1);
+    auto expected = numberedRecord();
+    expected.number = 3;
+    std::memset (reinterpret_cast<unsigned char*> (&expected) + kept, 0, sizeof (Record) - kept);
+    for (const int i : { 0, 3, 4 })
+        expected.nrpnBlock4.params[i] = 64;
+    expected.nrpnBlock7.slot (4) = 4;
+    expected.nrpnBlock7.slot (5) = 4;
+
+    // In the file the record follows the four version bytes.
+    const auto bytes = encode (numberedRecord());
+    const auto decoded = decode (bytes.getData(), 4 + kept, current);
 
     EXPECT_EQ (decoded.refusal, Refusal::none);
     EXPECT_TRUE (sameRecord (decoded.record, expected));
@@ -440,12 +525,22 @@
         { "nrpnBlock7 slot 4 stored near the int32 maximum", patchInt32 (0x540, 0x7FFFFFFE), Refusal::notValid },
     };
 
+    // Number 3 sets `current` apart from the initial record that the files are made from.
+    auto current = initialMicroPerformance();
+    current.number = 3;
+
     for (const auto& c : cases)
     {
         // A fresh encoding per case, since each patch changes the bytes in place.
         auto bytes = bytesOf (encode (initialMicroPerformance()));
         c.patch (bytes);
-        EXPECT_EQ (decode (bytes.data(), bytes.size(), initialMicroPerformance()).refusal, c.refusal) << c.behaviour;
+        const auto decoded = decode (bytes.data(), bytes.size(), current);
+
+        EXPECT_EQ (decoded.refusal, c.refusal) << c.behaviour;
+        if (c.refusal != Refusal::none)
+        {
+            EXPECT_TRUE (sameRecord (decoded.record, current)) << c.behaviour;
+        }
     }
 }
 
